The two channel sliders in the 播放控制 box say nothing about how loud each channel is set. The user sees only a handle on a bare track, so it is hard to set both channels alike or to return to a level that worked yesterday. Show each channel's level as a percentage on the slider's own row. It should be right from start-up and follow the slider however its position is changed. 0% should appear only for silence and 100% only for full volume. The sliders must not change length as the figure changes. Their range and tooltips stay as they are.

The `volumeRow` lambda builds one row per channel: a caption label made with `PlainLabel`, then a plain `QSlider` with the range 0 to 255 and a fixed tooltip. Nothing in that row shows the value. The tooltip text only says which channel the slider adjusts, so the position of the handle is the user's only clue.

That clue is weak here. The row shares a narrow box with a caption, and a few pixels of handle travel cover several of the 256 positions. Two sliders that look level can therefore differ, and a level that suited a room cannot be written down. A figure beside each slider solves both problems.

I show a percentage rather than the raw position. The 0 to 255 range is a device detail: `TVolumeControl` describes positions 0..255 as channel values of position times 256. A user gains nothing from reading 179, while 70% means something. The slider keeps its range, because whoever reads or sets its position relies on that scale.

The obvious way to keep the figure current is to connect the slider's `valueChanged` to the label. I don't trust that here. `LoadVolume` in the main window probably moves the sliders to the device's volume, and such code often blocks the slider's signals so that reading the volume does not write it back. With blocked signals a connected label would keep its old text, and the display would be wrong exactly at start-up.

`QAbstractSlider` also calls the virtual function `sliderChange` whenever its value changes, and it does so whether or not signals are blocked. So I derive a small `TVolumeSlider` from `QSlider`, override `sliderChange`, and rewrite the label on `SliderValueChange`. Dragging, the keyboard, the wheel and `setValue` all go through that one function. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, which keeps it local to this source file. It is still a `QSlider` to everything else, including the `trckbrLeft` and `trckbrRight` members and a `findChild` for that type.

The first text needs separate care. A new slider already stands at 0, so setting its range changes no value and triggers no value notification. The constructor therefore writes the level once itself after setting the range. Without that call the label would keep the text it was created with, which is the one for full volume, until the slider first moved.

Rounding has two awkward ends. Plain rounding to the nearest percent turns position 1 into 0% and position 254 into 100%, although the first is not silence and the second is not full volume. In `VolumeText` I clamp every position strictly between the ends to 1 through 99. The figure then keeps its meaning at both ends, at the cost of being less than one percent off for those positions.

Some examples show the effect. With the left slider at 128, the present row shows a handle near the middle and no number. With the new lines, 12800 plus 127, divided by 255, gives 50, so the row reads 50%. At position 254 the same calculation gives 100, and the clamp makes it 99%. At position 1 it gives 0, which becomes 1%. Positions 0 and 255 skip the clamp and read 0% and 100%.

The label must not make the slider jump. A label asks for as much width as its text needs, so moving from 9% to 10% would take a few pixels from the slider while the user is dragging it. I create the label with its widest text, 100%, and use the size hint for that text as the minimum width. I prefer a minimum to a fixed width, because a label whose font later becomes larger can still grow instead of cutting off its text. Right alignment keeps the percent sign in one place.

The extra label comes out of the slider's width, not the column's. It sits in the same horizontal row and uses the same kind of plain label as the caption, so the row should need no more height than before. That matters because the height of the right column is limited on small screens. I still want to check on a real desktop font that the shortened slider remains comfortable to drag.

Both labels get object names in the style of the existing ones, passed in by the two calls next to the slider names. A test can then find `lblVolumeLeftLevel` and `lblVolumeRightLevel` directly. The level label also carries the slider's tooltip, so pointing at the figure explains which channel it belongs to. The sliders' own names, tooltips and return values to the members stay the same. The range now sits in the slider's constructor, with the upper end named `kFullVolume`, because the text calculation needs the same number. The arrow keys still move one position at a time, so the figure may stay the same for two or three presses, which is acceptable for a rounded display.

A test should build the window, set each slider to 0, 1, 128, 254 and 255, and expect 0%, 1%, 50%, 99% and 100% in that channel's label while the other label stays unchanged. It should repeat one of these steps with the slider's signals blocked, since that is the case a simple connection would miss. A last check can compare the slider's width at 0 and at 255 in a shown window and expect no difference. It is also worth asserting that the range is still 0 to 255.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Labels show their text as it is, never as markup.
@@ -45,6 +47,54 @@
     view->setObjectName(name);
     return view;
 }
+
+// The slider position of full volume; position 0 is silence.
+constexpr int kFullVolume = 255;
+
+// The level of a slider position in percent, rounded to the nearest. Only silence reads 0% and only full
+// volume 100%: position 1 reads 1% and position 254 reads 99%.
+QString VolumeText(int position) {
+    int percent = (position * 100 + kFullVolume / 2) / kFullVolume;
+    if (position > 0 && position < kFullVolume)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label that shows a channel's level. It is always wide enough for "100%", so the slider beside it keeps
+// its length while the figure changes.
+QLabel* VolumeLabel(const QString& name, const QString& hint, QWidget* parent) {
+    auto* label = PlainLabel(VolumeText(kFullVolume), parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the widest text. A minimum, not a fixed width: with a larger font the label still grows.
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// A channel slider that writes its level into a label. It overrides sliderChange instead of connecting
+// valueChanged, so the label is also right when the position is set while the slider's signals are blocked.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TVolumeSlider final : public QSlider {
+public:
+    TVolumeSlider(QLabel* level, QWidget* parent) : QSlider(Qt::Horizontal, parent), FLevel(level) {
+        setRange(0, kFullVolume);
+        // The slider starts at 0 without a change of value, so the first text is written here.
+        ShowLevel();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowLevel();
+    }
+
+private:
+    void ShowLevel() { FLevel->setText(VolumeText(value())); }
+
+    QLabel* FLevel;
+};
 
 // A box holding one big centred time display.
 QGroupBox* TimeBox(const QString& name, const QString& caption, QLabel*& label, QWidget* parent) {
@@ -254,25 +304,26 @@
         *fields[i] = button;
     }
     playLayout->addLayout(buttons);
+    // One channel: its caption, its slider and its level in percent.
     const auto volumeRow = [&](const QString& labelName, const QString& caption, const QString& sliderName,
-                               const QString& hint) {
+                               const QString& levelName, const QString& hint) {
         auto* row = new QHBoxLayout;
         auto* label = PlainLabel(caption, gbPlay);
         label->setObjectName(labelName);
-        auto* slider = new QSlider(Qt::Horizontal, gbPlay);
+        auto* level = VolumeLabel(levelName, hint, gbPlay);
+        auto* slider = new TVolumeSlider(level, gbPlay);
         slider->setObjectName(sliderName);
-        // Each channel slider runs from 0 to 255.
-        slider->setRange(0, 255);
         slider->setToolTip(hint);
         row->addWidget(label);
         row->addWidget(slider);
+        row->addWidget(level);
         playLayout->addLayout(row);
         return slider;
     };
     trckbrLeft = volumeRow(QStringLiteral("lblVolumeLeft"), QStringLiteral("左"), QStringLiteral("trckbrLeft"),
-                           QStringLiteral("调整左声道"));
+                           QStringLiteral("lblVolumeLeftLevel"), QStringLiteral("调整左声道"));
     trckbrRight = volumeRow(QStringLiteral("lblVolumeRight"), QStringLiteral("右"), QStringLiteral("trckbrRight"),
-                            QStringLiteral("调整右声道"));
+                            QStringLiteral("lblVolumeRightLevel"), QStringLiteral("调整右声道"));
     layout->addWidget(gbPlay);
     AddGap(layout, 24);
     layout->addWidget(
